Block statistics definition files can only be read as GBK. If someone opens the file in an editor and saves it as UTF-8 with a byte order mark, the first column disappears when the file is read and Chinese titles of the others come out garbled. Saved as UTF-16, the file gives no columns. The next save from the dialog then makes the loss permanent. Definition files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right columns and titles. Files without a mark should load as today, and saving should still produce GBK.

ReadBlockDefinitions resolves the path, opens the file in binary mode and hands the raw bytes to ParseBlockDefinitions. Nothing on that way asks which encoding the bytes are in. The narrow strings of this program are GBK, so this works for files that the program wrote itself. It stops working as soon as an editor saves the file in a Unicode encoding.

The damage comes from the title check in ParseBlockDefinitions. A line counts as a title only if its first byte is "[" and its last is "]". While columns is still empty, any other line falls into the branch that does continue. A byte order mark sits directly before the first "[", so the first title fails the check, and the lines that belong to it are skipped for the same reason.

Take a UTF-8 file with the bytes EF BB BF, then "[A]", ";MA", "1-1", "[B]", ";ROC" and "0-2" on separate lines. Today the first line starts with 0xEF, so it opens no column, and ";MA" and "1-1" are skipped because columns is empty. Only B comes back, with format 0 and method 2. After the change the mark is removed first, the text starts with "[A]", and both A with 1-1 and B with 0-2 are returned.

Titles outside ASCII suffer even where the column survives. The title 均价 is the six bytes E5 9D 87 E4 BB B7 in UTF-8, and today a later column keeps exactly those bytes, which read as three unrelated characters in GBK. Converted properly, the title becomes the four bytes BE F9 BC DB. Removing the mark alone would therefore not be enough; the text has to be converted too.

UTF-16 fails completely. With the little-endian mark, "[A]" and a line feed are FF FE 5B 00 41 00 5D 00 0A 00. The first line starts with 0xFF, and every later line starts with the zero byte left over from the line feed's code unit, so no line is a title and the list is empty. After the change those bytes become the code units 005B 0041 005D 000A, then the GBK text "[A]" with its line feed, and one column comes back.

This matters more than a display problem, because the dialog appends what it reads to its own columns and later passes them to WriteBlockDefinitions with the same path. A column that is dropped on reading is then missing from the saved file as well. An empty list also looks the same as a file without titles, so the user gets no hint that the encoding is the reason.

I put the conversion into ReadBlockDefinitions, between reading the bytes and parsing them. ParseBlockDefinitions could remove the mark itself, but it takes text that is already in the program's encoding, and the fuzz target feeds its result through BlockDefinitionsText and parses it again. Keeping encodings out of the parser leaves its results for every input as they are. The parser gets only a comment at the skipping branch that says its text has to arrive as GBK without a mark.

The conversions themselves exist already: kr/gbk.h declares Utf8ToGbk and Utf16ToGbk, which turn invalid or unmappable input into "?" and never fail. What is missing is the choice between them and the step from file bytes to char16_t units. A small table of marks makes the choice, and CodeUnits assembles the units from their two bytes. I build each unit by shifting rather than copying memory, so the result does not depend on the byte order of the machine.

I rely on the mark alone and do not guess from the content. Short Chinese text in GBK can also be valid UTF-8, so a guess could garble a file that loads correctly today. The marks are safe in this respect, because BlockDefinitionsText starts its output with "[" or returns an empty text, and none of the marks starts with that byte. A file without a mark passes through ToGbk with its bytes intact.

A few edge cases follow from this. A file that holds only a mark converts to an empty text and gives an empty list. A file shorter than a mark does not match it, because std::string::compare limits the count to the available bytes and the lengths then differ. If a UTF-16 file ends with half a code unit, that last byte is left out and the rest still loads. Windows line ends need no special handling, since they become ordinary "\r\n" before the parser sees them. A character that GBK lacks shows as "?" in the title and is saved that way later.

On the writing side I keep the encoding fixed: WriteBlockDefinitions still stores what BlockDefinitionsText returns. Remembering the encoding that was read and writing it back would need state that passes through the caller, and other readers of the file probably expect GBK anyway. The visible effect is that a file an editor converted to UTF-8 is GBK again after the next save. A comment at the function says so.

A test should write the A and B example to a file in all three marked encodings and expect the same two columns each time, with 均价 as a title in one case so that the conversion is checked and not just the removal of the mark. It should also read a UTF-16 file with one extra byte at the end, a file that consists only of a mark, and a plain GBK file whose columns must not change. Finally, writing the columns read from a marked file, with FixedColumns in front, should give a file that starts with "[" and reads back to the same columns.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's statistics columns into definition text and back, and formats computed values
  * for the table's cells and for the saved results. Reading goes from the resolved path through the
- * whole file's bytes to ParseBlockDefinitions, which yields the user columns alone. Writing
- * expects the complete list with the two fixed columns in front and skips them, so a caller has to
- * put FixedColumns before what it read.
+ * whole file's bytes, turned into GBK where a byte order mark names another encoding, to
+ * ParseBlockDefinitions, which yields the user columns alone. Writing always gives GBK without a
+ * mark. It expects the complete list with the two fixed columns in front and skips them, so a
+ * caller has to put FixedColumns before what it read.
  */
 #include "blocks/BlockColumns.h"
 
+#include <kr/gbk.h>
 #include <kr/paths.h>
 
 #include <algorithm>
@@ -16,12 +18,30 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace formulary::blocks {
 
 namespace {
 // The longest title, formula or cell text kept, in bytes.
 constexpr int kMaxText = 255;
+
+// The encodings other than GBK that a definition file may be in after an editor saved it.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The first bytes of a file that tell its encoding; they are not part of its text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// A file written here starts with "[" or is empty, so its GBK text is never taken for one of
+// these.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
 
 // A string of nothing but white space becomes empty. The casts matter because isspace is undefined
 // for negative char values, which bytes above 127 may be.
@@ -61,6 +81,35 @@
   // The comma steps over the dash before the second number is read: "2-1" gives format 2 and
   // method 1, while "2" or "2-" changes the format alone.
   if (at < line.size() && line[at] == '-' && (++at, Number(line, at, value))) column.method = value;
+}
+
+// The UTF-16 code units stored in `bytes`, two bytes each; a single byte left at the end is
+// dropped.
+std::u16string CodeUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// A file's bytes as GBK text without a byte order mark. Only a mark selects another encoding:
+// guessing from the content could garble a GBK file that happens to be valid UTF-8. Characters
+// that GBK lacks become "?".
+std::string ToGbk(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case Encoding::kUtf8: return kr::Utf8ToGbk(rest);
+      case Encoding::kUtf16Little: return kr::Utf16ToGbk(CodeUnits(rest, false));
+      case Encoding::kUtf16Big: return kr::Utf16ToGbk(CodeUnits(rest, true));
+    }
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -88,6 +137,8 @@
       columns.emplace_back();
       columns.back().title = Cut(line.substr(1, line.size() - 2));
     } else if (columns.empty() || line.empty()) {
+      // A first title behind a byte order mark would end up here together with its lines, so the
+      // text has to be GBK without a mark; ReadBlockDefinitions sees to that.
       continue;
     } else if (std::isdigit(static_cast<unsigned char>(line[0]))) {
       ParseFormatMethod(line, columns.back());
@@ -119,9 +170,12 @@
   if (!kr::ResolvePath(path, &native)) return {};
   std::ifstream in(native, std::ios::binary);
   if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseBlockDefinitions(text);
-}
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseBlockDefinitions(ToGbk(bytes));
+}
+
+// The file becomes GBK without a byte order mark whatever encoding it was read in, so one that an
+// editor saved as UTF-8 is GBK again after this.
 
 bool WriteBlockDefinitions(const CString& path, const std::vector<ListColHandName>& columns) {
   std::string native;
